Requests to the AI answer engines are all put together in one long function that works through three wire formats at once. To see what an Anthropic request carries, a reader has to pick its URL, headers and body out of code shared with the other two, and the fallback condition is tested twice in a row. On the reply side, the same steps for gathering URLs and joining text are written out several times. Make each format's request readable and changeable on its own, and state those reply steps once. Requests and answers must stay exactly as they are today.

The present build_request declares an HttpRequest and a json body at the top and then switches on engine.kind. Each case fills in both objects, and code after the switch adds the Content-Type header, serialises the body and returns. To know what one format sends, I have to read the lines above the switch, the right case, and the lines below it.

The cause is that two jobs share one function. One job is common to every format: a POST with the auth headers first, Content-Type after them, and a serialised JSON body. The other belongs to a single format: its URL, its auth headers and its body members. Because both work on the same two mutable objects, the boundary between them is only implied by where the switch begins and ends.

The Anthropic case shows the cost most clearly. It needs its own braces for the fallback constant, and it then tests that constant twice on consecutive lines, once for the anthropic-beta header and once for the fallbacks body member. The comment says that the two go together, but the code allows someone to change one test and miss the other. I want a single condition with both effects inside it.

The reply side is already divided the way I want the request side to be. The file's opening comment says that read_reply picks one reader per wire format, and the readers are named read_openai, read_anthropic and read_gemini. So I give the request side the same shape: build_openai, build_anthropic and build_gemini, with build_request reduced to the choice between them. Someone who changes one format then has one builder and one reader to look at.

For the common job I add json_post, which takes the URL, the format's own headers and the body, and returns the finished request. It sets the method, appends Content-Type after the headers it receives, and calls dump. A builder that returns through it cannot forget the Content-Type header or put it before the auth headers. The headers arrive as a vector by value and are moved into the request, so I include utility for std::move.

I considered a table of function pointers, with a builder and a reader for each EngineKind, which would leave one switch instead of two. I decide against it. A switch over an enum lets the compiler warn when a new kind has no case, and a table would also need its own answer for a value it does not hold. With three formats, two short switches are easier to follow than one level of indirection.

I also considered leaving the frame in build_request and having each builder fill in a request passed by reference. That would mean fewer changed lines, but each format would still be half described by an object that someone else prepared and someone else finishes. Returning a complete request makes a builder readable from its first line to its last.

Take an OpenAiChat engine with base URL "B", key "K" and model "m", and the prompt "hi". Today the URL is "B/chat/completions", the headers are Authorization with "Bearer K" and then Content-Type, and the body holds max_tokens, messages and model. build_openai passes the same URL, the same single header and the same three members to json_post, which appends Content-Type, so the request is identical. The current case ignores web_search, and I say so in a comment on the builder because the other two do read it.

Now take an AnthropicMessages engine whose model wants_fallback accepts, with web_search on. Today the headers are x-api-key, anthropic-version, anthropic-beta and Content-Type, in that order, and the body has fallbacks set to "default" as well as a tools array with one entry whose max_uses is 3. In build_anthropic the first two headers start the vector, the single fallback condition appends the third, and json_post adds the last. For a model that wants_fallback rejects, neither the beta header nor the fallbacks member appears, as now.

A kind value outside the three cases needs care, because a switch that returns from every case still needs something after it. Today such a value leaves the URL empty and the body null, so the request is a POST with only Content-Type and the text "null". I keep that result with a final json_post call that gets an empty URL, no headers and a null json, and a comment explains when it is reached. It would be tempting to throw there, but that would be a new error that nobody has asked for.

In the readers, one loop is written three times: go through an array, check that the element is an object, and append its url member if that is a string. It appears for search_results in read_openai, and for citations and for the content of web_search_tool_result in read_anthropic. I move it to append_urls. Similarly, joining a text member onto the answer is spelled out in both read_anthropic and read_gemini, so append_text takes that step. I leave the source titles in read_gemini alone, because their gathering appends two members per chunk and does not fit the same helper.

append_urls has no is_object check of its own. The opening comment says that member returns nullptr at a missing or mistyped step, and append_string adds nothing when as_string gives no string, so the check repeats what member already does. With search_results equal to [{"url":"u1"},"u2",{"url":7}], the present loop yields only "u1": the bare string is not an object, and 7 is not a string. The new helper asks member for url in each element and also yields only "u1".

The public functions keep their signatures. The backlink suggestions call ask_engine and the fuzz target feeds replies to read_engine_answer, so both go on compiling and get the same answers. The opening comment does need mending, since it says that build_request itself picks the URL, auth headers and body by EngineKind, which will be the builders' work.

A test should pin the whole request for each kind: the URL, the headers in order, and the body text. For AnthropicMessages it should cover a model with the fallback and one without, each with web_search on and off. For GeminiGenerate it should check that the model stands in the path and that the body has no model member. For the readers, a mixed array like the one above, placed in search_results, citations and a web_search_tool_result block, shows that entries without a string url are still skipped and that the order of the rest is kept.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTTP request per engine kind and reads the reply back into an EngineAnswer.
- * build_request picks the URL, auth headers and body by EngineKind, and dump serialises the body.
+ * build_request picks one builder per wire format, which sets the URL, auth headers and body;
+ * json_post adds what all the formats share, and dump serialises the body.
  * ask_engine sends the request and hands the checked JSON to read_reply, which picks one reader
  * per wire format. The readers walk the reply through member, element and at_path, which return
  * nullptr at any missing or mistyped step, so an unexpected shape gives empty text or fewer URLs
@@ -12,6 +13,7 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/text.hpp"
@@ -58,55 +60,76 @@
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-core::HttpRequest build_request(const core::Engine& engine, std::string_view prompt) {
+// The POST request that every format sends: the format's own headers first, then Content-Type.
+core::HttpRequest json_post(std::string url, std::vector<core::HttpHeader> headers,
+                            const json& body) {
   core::HttpRequest request;
   request.method = "POST";
-  json body;
-  switch (engine.kind) {
-    case EngineKind::OpenAiChat:
-      request.url = fmt::format("{}/chat/completions", engine.base_url);
-      request.headers.push_back({"Authorization", fmt::format("Bearer {}", engine.api_key)});
-      body["max_tokens"] = k_max_output_tokens;
-      body["messages"] = user_message(prompt);
-      body["model"] = engine.model;
-      break;
-    case EngineKind::AnthropicMessages: {
-      const bool fallback = wants_fallback(engine.model);
-      request.url = fmt::format("{}/v1/messages", engine.base_url);
-      request.headers.push_back({"x-api-key", engine.api_key});
-      request.headers.push_back({"anthropic-version", std::string(k_anthropic_version)});
-      // The beta header and the "fallbacks" body member go together, and both appear only for
-      // models that wants_fallback accepts.
-      if (fallback) request.headers.push_back({"anthropic-beta", std::string(k_fallback_beta)});
-      if (fallback) body["fallbacks"] = "default";
-      body["max_tokens"] = k_max_output_tokens;
-      body["messages"] = user_message(prompt);
-      body["model"] = engine.model;
-      // Without web_search the body has no tools member at all.
-      if (engine.web_search) {
-        body["tools"] =
-            json::array({json{{"max_uses", 3},
-                              {"name", "web_search"},
-                              {"type", std::string(anthropic_tool_version(engine.model))}}});
-      }
-      break;
-    }
-    case EngineKind::GeminiGenerate:
-      // The model goes in the path here, not in the body, so Gemini bodies have no model member.
-      request.url = fmt::format("{}/models/{}:generateContent", engine.base_url, engine.model);
-      request.headers.push_back({"x-goog-api-key", engine.api_key});
-      body["contents"] = json::array(
-          {json{{"parts", json::array({json{{"text", std::string(prompt)}}})}, {"role", "user"}}});
-      body["generationConfig"] = json{{"maxOutputTokens", k_max_output_tokens}};
-      if (engine.web_search) {
-        body["tools"] = json::array({json{{"google_search", json::object()}}});
-      }
-      break;
-  }
-  // Added after the engine's auth headers, for every kind.
+  request.url = std::move(url);
+  request.headers = std::move(headers);
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = dump(body);
   return request;
+}
+
+// engine.web_search is not read here: the request is the same with and without it.
+core::HttpRequest build_openai(const core::Engine& engine, std::string_view prompt) {
+  json body;
+  body["max_tokens"] = k_max_output_tokens;
+  body["messages"] = user_message(prompt);
+  body["model"] = engine.model;
+  return json_post(fmt::format("{}/chat/completions", engine.base_url),
+                   {{"Authorization", fmt::format("Bearer {}", engine.api_key)}}, body);
+}
+
+core::HttpRequest build_anthropic(const core::Engine& engine, std::string_view prompt) {
+  std::vector<core::HttpHeader> headers;
+  headers.push_back({"x-api-key", engine.api_key});
+  headers.push_back({"anthropic-version", std::string(k_anthropic_version)});
+  json body;
+  // The beta header and the "fallbacks" body member go together, and both appear only for
+  // models that wants_fallback accepts.
+  if (wants_fallback(engine.model)) {
+    headers.push_back({"anthropic-beta", std::string(k_fallback_beta)});
+    body["fallbacks"] = "default";
+  }
+  body["max_tokens"] = k_max_output_tokens;
+  body["messages"] = user_message(prompt);
+  body["model"] = engine.model;
+  // Without web_search the body has no tools member at all.
+  if (engine.web_search) {
+    body["tools"] =
+        json::array({json{{"max_uses", 3},
+                          {"name", "web_search"},
+                          {"type", std::string(anthropic_tool_version(engine.model))}}});
+  }
+  return json_post(fmt::format("{}/v1/messages", engine.base_url), std::move(headers), body);
+}
+
+core::HttpRequest build_gemini(const core::Engine& engine, std::string_view prompt) {
+  json body;
+  body["contents"] = json::array(
+      {json{{"parts", json::array({json{{"text", std::string(prompt)}}})}, {"role", "user"}}});
+  body["generationConfig"] = json{{"maxOutputTokens", k_max_output_tokens}};
+  if (engine.web_search) {
+    body["tools"] = json::array({json{{"google_search", json::object()}}});
+  }
+  // The model goes in the path here, not in the body, so Gemini bodies have no model member.
+  return json_post(fmt::format("{}/models/{}:generateContent", engine.base_url, engine.model),
+                   {{"x-goog-api-key", engine.api_key}}, body);
+}
+
+core::HttpRequest build_request(const core::Engine& engine, std::string_view prompt) {
+  switch (engine.kind) {
+    case EngineKind::OpenAiChat:
+      return build_openai(engine, prompt);
+    case EngineKind::AnthropicMessages:
+      return build_anthropic(engine, prompt);
+    case EngineKind::GeminiGenerate:
+      return build_gemini(engine, prompt);
+  }
+  // Reached only for a kind value outside the three cases, and gives a request without a URL.
+  return json_post({}, {}, json());
 }
 
 // The member `name` of `value` when `value` is an object holding it; else nullptr.
@@ -143,6 +166,17 @@
 
 void append_string(std::vector<std::string>& out, const json* value) {
   if (const std::string* s = as_string(value)) out.push_back(*s);
+}
+
+// Joins `value` onto `out`, without a separator, when it is a string.
+void append_text(std::string& out, const json* value) {
+  if (const std::string* s = as_string(value)) out += *s;
+}
+
+// Appends the "url" of every element of the array `value`; elements without a string there, or
+// that are not objects, are skipped.
+void append_urls(std::vector<std::string>& out, const json* value) {
+  for_each_element(value, [&](const json& e) { append_string(out, member(&e, "url")); });
 }
 
 EngineAnswer read_openai(const json& reply) {
@@ -155,9 +189,7 @@
                    [&](const json& e) { append_string(answer.urls, &e); });
   // URLs come first from the top-level citations array and then from the search_results objects;
   // entries that are not strings are skipped.
-  for_each_element(member(&reply, "search_results"), [&](const json& e) {
-    if (e.is_object()) append_string(answer.urls, member(&e, "url"));
-  });
+  append_urls(answer.urls, member(&reply, "search_results"));
   return answer;
 }
 
@@ -173,14 +205,10 @@
     if (type == nullptr) return;
     if (*type == "text") {
       // Text from every text block is joined without a separator, in block order.
-      if (const std::string* s = as_string(member(&block, "text"))) answer.text += *s;
-      for_each_element(member(&block, "citations"), [&](const json& c) {
-        if (c.is_object()) append_string(answer.urls, member(&c, "url"));
-      });
+      append_text(answer.text, member(&block, "text"));
+      append_urls(answer.urls, member(&block, "citations"));
     } else if (*type == "web_search_tool_result") {
-      for_each_element(member(&block, "content"), [&](const json& r) {
-        if (r.is_object()) append_string(answer.urls, member(&r, "url"));
-      });
+      append_urls(answer.urls, member(&block, "content"));
     }
   });
   return answer;
@@ -190,7 +218,7 @@
   EngineAnswer answer;
   const json* candidate = element(member(&reply, "candidates"), 0);
   for_each_element(at_path(candidate, {"content", "parts"}), [&](const json& part) {
-    if (const std::string* s = as_string(member(&part, "text"))) answer.text += *s;
+    append_text(answer.text, member(&part, "text"));
   });
   for_each_element(at_path(candidate, {"groundingMetadata", "groundingChunks"}),
                    [&](const json& chunk) {
